Some graph painting tests pass without testing what their comments claim. At the week and year zooms, the lone failed echo and the outage fall within a few columns of each other, so one mark can satisfy a check meant for the other. The redraw test speaks of the live end, but its run has already stopped and the current time never moves. The loss marks under the outage are sampled at a single failed second. Each of these should be tested on the situation it names, with the existing checks kept, so that a painter regression cannot hide.

The three tests share one fault: each check can be satisfied by something other than what it names. None of this is a defect in the painter as far as these lines tell. It is a defect in the tests' set-ups, so the work stays in the tests, and everything they expect today has to remain.

The zoom test is the clearest case. It uses one history with both the recorded outage, whose middle is second 135, and a failed echo at second 1100. It centres the view on one of them and measures the red run in the loss strip through that point. Its comment says the other mark is far from the middle, but both are only 965 seconds apart whatever the zoom.

The numbers show where that fails. The picture is 1300 pixels wide and the plot cannot be wider than that. The Year case spans 31,536,000 seconds, so a column covers at least 24,258 seconds, and the two marks land in the same column or in neighbouring ones. The Week case spans 604,800 seconds, so a column covers at least 465 seconds and the marks are about two columns apart. Once marks are widened to three pixels, they can touch.

With the view on second 1100 in the Year case, the present check therefore asks only that some red run at least three pixels wide passes through the middle. The outage's mark alone can provide it. A painter that lost a single failed echo among many answered ones could still pass there. For the same reason the test sets no upper bound on the lone mark, since a merged run says nothing about its own width.

I considered moving the lone echo further away in proportion to the zoom. That would need samples and runs placed differently for each view, and the outage would still be in the history. Giving each mark a history of its own is simpler and removes the doubt at every zoom in the list. I keep the shared history as two of the scenes, so the present checks still run, and add one scene with the outage alone and one with the lone echo alone.

The lone history needs some care. `GraphBucket` treats a column that is mostly unwatched as hatched and without a loss mark, and a few minutes of run within a year-wide view would make the column exactly that. So in this scene I stretch the run's `startedMs` and `stoppedMs` to the view's two ends. Unwatched time comes from gaps between runs and from sleeps, so the run needs no samples for the rest of the year. With run 1, the outage and the gaps taken out, the echo at second 1100 is the only failure left.

That scene can then carry an upper bound. A single failed second is narrower than a column at all four zooms, because even the Hour case has more than two seconds per column. Its mark should grow to three pixels, and I allow one pixel of slack on each side, which gives five. Under the present lines the lone case continues straight after the lower bound, so a mark forty pixels wide would pass. In the new scene it fails. I apply the bound only there, because in the shared history the two marks may still merge.

The redraw test has a different mismatch. Its comment describes a window that redraws the live end each second, yet it reduces both histories with the current time at `F::T(5000)` and with no live run named. The fixture's run 2 has a recorded stop at second 1200. In the first picture the missing seconds are therefore watched time without samples, not a future that has yet to come.

That difference matters because `ReduceSpan` leaves times after the current time blank, neither watched nor unwatched, and ends an unstopped live run at the current time. The real live end turns blank future into watched time as it advances. For `NewSecondsAnswered` the present lines start from second 1170 but use second 5000 as the current time for both pictures. In a live case with the same start, the first reduction now uses second 1170 and the second uses second 1200, with run 2 named as live in both.

I add this as a flag on the existing cases, so the three stopped-run cases keep their inputs. The live ones are thirty answered seconds, thirty failed seconds, and a single answered second, which is the step the comment describes. In a live case run 2 has no recorded stop in either history, and in the first one its `stoppedMs` is the moment of its last record, as the history's reader gives it for a run that has not ended.

The same current time and live run have to reach every reduction in that test: the first picture, the tail, the scale comparison, the whole drawing, and the old picture that proves something changed. If one of them kept second 5000, the comparison would mix two situations and either fail wrongly or prove nothing. Naming the two times and the run id once per case keeps them together.

I leave the clock step out of the live cases on purpose. The fixture sets the clock at second 1000, which is also where `ALongerStretch` begins. A live start at that exact second would also ask whether a marker at the current time is drawn and how far it reaches to the left of the clip. That is a separate question, so the live starts are at seconds 1170 and 1199, well after it.

The outage test claims a red loss mark under each failed second, but it looks at one pixel under the middle of the outage and one at second 60. A strip with a hole at second 130 would pass. I walk through run 1 second by second, look at the middle of each second, and count failed seconds without the loss colour and other seconds with it. Both counts must be zero. The row is one pixel above the strip's bottom, which is where the zoom test already expects the exact loss colour.

The seconds next to the outage's two ends are left out of that count, from 119 to 121 and from 149 to 151. A column there may hold both a failed and an answered second, and the band's own edges are already allowed a pixel of tolerance. What remains is seconds 122 to 148 as failed and the rest of the run, sleep included, as unmarked. The two existing pixel checks stay beside it.

@@ -74,6 +74,20 @@
   // And a red loss mark under each failed second.
   EXPECT_TRUE(Reddish(d.image.pixel(middle, d.layout.lossStrip.bottom() - 3)));
   EXPECT_FALSE(Reddish(d.image.pixel(int(d.X(F::T(60))), d.layout.lossStrip.bottom() - 3)));
+  // Second by second through run 1: no failed one without its mark, no mark
+  // under another. The seconds at the outage's two ends are left out: they may
+  // share a column with their neighbours.
+  const int lossY = d.layout.lossStrip.bottom() - 1;
+  int missing = 0, stray = 0;
+  for (std::int64_t s = 0; s < F::kRun1End; ++s) {
+    if (std::abs(s - F::kOutageFrom) <= 1 || std::abs(s - F::kOutageTo) <= 1) continue;
+    const bool failed = s > F::kOutageFrom && s < F::kOutageTo;
+    const bool marked = d.image.pixel(int(d.X(F::T(s) + 500)), lossY) == d.colours.loss.rgb();
+    missing += failed && !marked;
+    stray += !failed && marked;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_P(GraphPainting, UnwatchedTimeIsHatchedNeverRedAndNeverCrossedByTheLine) {
@@ -131,19 +145,46 @@
     std::int64_t spanS;
   };
   const Case cases[] = {{"Hour", 3600}, {"Day", 86400}, {"Week", 7 * 86400}, {"Year", 365 * 86400}};
-  HistorySpan span = F::Span();
+  constexpr std::int64_t kOutageMiddle = (F::kOutageFrom + F::kOutageTo) / 2;
+  constexpr std::int64_t kLone = 1100;
+  HistorySpan outageAlone = F::Span();
   // No clock step: its marker would stand on the marks at wide zooms.
-  span.gaps.removeIf([](const HistoryGap& g) { return g.kind == QLatin1String("clock_step"); });
-  // A lone failed echo in run 2.
-  constexpr std::int64_t kLone = 1100;
-  for (HistorySample& s : span.samples)
+  outageAlone.gaps.removeIf(
+      [](const HistoryGap& g) { return g.kind == QLatin1String("clock_step"); });
+  // The same with a lone failed echo in run 2.
+  HistorySpan both = outageAlone;
+  for (HistorySample& s : both.samples)
     if (s.startS == F::kStartS + kLone) s = F::Second(2, kLone, true);
+  // And run 2 by itself, where that echo is the only failure.
+  HistorySpan loneAlone = both;
+  loneAlone.runs.removeFirst();
+  loneAlone.samples.removeIf([](const HistorySample& s) { return s.runId != 2; });
+  loneAlone.outages.clear();
+  loneAlone.gaps.clear();
+  // At wide zooms the two marks of one history fall together and either could
+  // pass for the other, so each is drawn in a history of its own as well.
+  struct Scene {
+    const char* name;
+    std::int64_t at;  // the second in the middle of the view
+    const HistorySpan* span;
+  };
+  const Scene scenes[] = {{"outage", kOutageMiddle, &both},
+                          {"lone echo", kLone, &both},
+                          {"outage alone", kOutageMiddle, &outageAlone},
+                          {"lone echo alone", kLone, &loneAlone}};
   for (const Case& c : cases) {
-    for (const std::int64_t at : {(F::kOutageFrom + F::kOutageTo) / 2, kLone}) {
+    for (const Scene& scene : scenes) {
+      const std::int64_t at = scene.at;
       QImage image(QSize(1300, 420), QImage::Format_RGB32);
       const GraphLayout layout = LayOutGraph(image.rect());
-      // The mark in the middle of the view, and the other one far from it.
+      // The mark in the middle of the view.
       const GraphView view{F::T(at) - c.spanS * 500, F::T(at) + c.spanS * 500, layout.plot.width()};
+      HistorySpan span = *scene.span;
+      if (scene.span == &loneAlone) {
+        // Its run watches the whole view, so no column counts as unwatched.
+        span.runs.first().startedMs = view.fromMs;
+        span.runs.first().stoppedMs = view.toMs;
+      }
       const GraphReduction r = ReduceSpan(span, view, F::T(at) + c.spanS * 1000);
       GraphPaintOptions o;
       o.colours = Colours();
@@ -159,11 +200,18 @@
         while (is(image.pixel(right + 1, y))) ++right;
         return right - left + 1;
       };
-      const std::string what = std::string(c.name) + (at == kLone ? " lone" : " outage");
+      const std::string what = std::string(c.name) + " " + scene.name;
       const int lossY = layout.lossStrip.bottom() - 1;
       const int loss = widthAt(lossY, [&](QRgb px) { return px == o.colours.loss.rgb(); });
       EXPECT_GE(loss, 3) << what;
-      if (at == kLone) continue;
+      if (at == kLone) {
+        // One failed second grows to three pixels, with a pixel of slack at
+        // each side; beside the outage the two marks may have merged.
+        if (scene.span == &loneAlone) {
+          EXPECT_LE(loss, 5) << what;
+        }
+        continue;
+      }
       const int band =
           widthAt(layout.plot.top() + 2, [&](QRgb px) { return px == o.colours.outage.rgb(); });
       EXPECT_GE(band, 3) << what;
@@ -236,12 +284,16 @@
 TEST(GraphPainting, ARedrawnEndEqualsAWholeDrawing) {
   struct Case {
     const char* name;
-    std::int64_t fromS;  // seconds of run 2 from here on change...
-    bool failed;         // ...to failed ones, or are taken away (not yet come)
+    std::int64_t fromS;  // the seconds of run 2 from here on are new...
+    bool failed;         // ...and failed, or were answered
+    bool live;           // run 2 still goes on and the time now moves with it
   };
-  const Case cases[] = {{"NewSecondsAnswered", F::kRun2End - 30, false},
-                        {"NewSecondsFailed", F::kRun2End - 30, true},
-                        {"ALongerStretch", F::kRun2End - 200, true}};
+  const Case cases[] = {{"NewSecondsAnswered", F::kRun2End - 30, false, false},
+                        {"NewSecondsFailed", F::kRun2End - 30, true, false},
+                        {"ALongerStretch", F::kRun2End - 200, true, false},
+                        {"LiveSecondsAnswered", F::kRun2End - 30, false, true},
+                        {"LiveSecondsFailed", F::kRun2End - 30, true, true},
+                        {"OneLiveSecond", F::kRun2End - 1, false, true}};
   for (const Case& c : cases) {
     QImage kept(QSize(1300, 420), QImage::Format_RGB32), whole = kept;
     const GraphLayout layout = LayOutGraph(kept.rect());
@@ -252,7 +304,18 @@
     for (HistorySample& s : after.samples)
       if (s.startS >= F::kStartS + c.fromS && c.failed)
         s = F::Second(2, s.startS - F::kStartS, true);
-    GraphReduction reduction = ReduceSpan(before, view, F::T(5000));
+    // A live run's new seconds are still the future in the first picture, and
+    // the time now stands at their end in the second.
+    const std::int64_t liveRunId = c.live ? 2 : -1;
+    const std::int64_t nowBefore = c.live ? F::T(c.fromS) : F::T(5000);
+    const std::int64_t nowAfter = c.live ? F::T(F::kRun2End) : F::T(5000);
+    if (c.live) {
+      before.runs.last().stopRecorded = false;
+      before.runs.last().stoppedMs = nowBefore;  // its last record so far
+      after.runs.last().stopRecorded = false;
+      after.runs.last().stoppedMs = nowAfter;
+    }
+    GraphReduction reduction = ReduceSpan(before, view, nowBefore, liveRunId);
     GraphPaintOptions o;
     o.zone = F::Utc();
     {
@@ -260,9 +323,10 @@
       PaintGraph(p, kept.rect(), reduction, o);
     }
     const int first = view.ColumnOf(F::T(c.fromS));
-    ReduceTail(reduction, after, F::T(5000), -1, first);
+    ReduceTail(reduction, after, nowAfter, liveRunId, first);
     ASSERT_EQ(ScaleFor(reduction, false).highMs,
-              ScaleFor(ReduceSpan(before, view, F::T(5000)), false).highMs);
+              ScaleFor(ReduceSpan(before, view, nowBefore, liveRunId), false).highMs)
+        << c.name;
     {
       QPainter p(&kept);
       p.setClipRect(TailClip(kept.rect(), reduction, first));
@@ -272,7 +336,7 @@
     {
       QPainter p(&whole);
       o.firstColumn = 0;
-      PaintGraph(p, whole.rect(), ReduceSpan(after, view, F::T(5000)), o);
+      PaintGraph(p, whole.rect(), ReduceSpan(after, view, nowAfter, liveRunId), o);
     }
     int differing = 0;
     for (int y = 0; y < kept.height(); ++y)
@@ -281,7 +345,7 @@
     // And the end did change: the picture before it is not the same.
     QImage old(kept.size(), QImage::Format_RGB32);
     QPainter p(&old);
-    PaintGraph(p, old.rect(), ReduceSpan(before, view, F::T(5000)), o);
+    PaintGraph(p, old.rect(), ReduceSpan(before, view, nowBefore, liveRunId), o);
     p.end();
     EXPECT_NE(old, whole) << c.name;
   }
